The errcfg test checks the traced warnings and the text returned for each code, but not which used language the repository holds after the read. A code's own digits come back both when no language is set and when the language has no text for it, so the test cannot tell the two apart. Please have each fixture state the used language it expects. Please also cover a language without texts, language names differing in letter case, negative and zero-padded codes, a repeated code, and namespaced elements with an unknown attribute on an error.

The loop over the cases compares two things: `warnings()` with `c.warnings`, and the text that `getErrorString` gives for each code with the expected one. Neither shows the used language directly. A code that has no text in that language comes back as its own digits, and a repository without any error configuration gives the same digits. The case "no used language at all" expects "1" for code 1, and a reader that wrongly stored some language there without keeping the text would pass it just as well.

The repository already offers what I need. `getErrorConfig()` returns the counted pointer to the `ErrorConfig`, and `getValue()` on that object is the value of the usedlanguage element. I therefore add an expected language to `Case` and compare it once per fixture, right after the warnings. An absent configuration maps to an empty string. That is a safe stand-in, because an empty value makes an `ErrorConfig` invalid, so no valid configuration has an empty language.

A plain flag saying whether a configuration exists would separate the two situations as well, but it would miss a wrong language. In the fixture that expects "Eins", a flag would only say that something was stored, while the string says it is "de". A separate test for the language would have to repeat the fixtures or invent parallel ones, so a field on the existing table is the smaller step. I put the field last and default it to "en", so a fixture names its language only when it differs. The "Eins" fixture then states "de" and the one without a language states "". The other existing fixtures probably all finish with "en", which I still confirm against their XML.

Two inputs show the difference. The fixture without a usedlanguage element gives "1" for code 1, and a new fixture with `usedlanguage value='fr'` and only an English text also gives "1". Under the present checks these two outcomes look identical. With the new comparison the first must yield "" and the second "fr", so losing the language in the second fixture, or setting one in the first, fails the test.

The other new fixtures pin lookup rules that the configuration records promise. Texts are stored under their language and found only by exactly that key, although attribute names ignore case. With the used language "EN", a text marked "en" must not be found, so code 1 gives "1", while code 2 with a text marked "EN" gives "upper". This guards against someone extending the case-insensitive comparison from names to values.

Codes are kept as decimal text, which has two consequences worth fixing in a test. An error with value "-5" is found for the integer -5 and gives "minus five". An error with value "007" is not found for the integer 7, because 7 is presumably looked up as "7", so the result is "7". For a code that appears twice, the list lookup returns the first entry under a key, so "first" wins over "second". I give both entries a text in the used language, because then the result does not depend on which of the two entries the second text is attached to.

The last fixture puts every element in a namespace through a prefix and gives the error an extra `severity` attribute. The parser hands such names to the handler as URI and local name, and the reader matches on the local name, so code 1 must still give "one". Unknown attributes of a record are ignored. None of the new fixtures expects a warning, so an unwanted complaint about the prefix or the attribute would also fail.

The comments need to follow. The opening comment speaks of two results and the one above `Case` lists its parts, so both have to mention the language. The new check sits outside the loop over the codes, because the language belongs to the fixture as a whole. `SCOPED_TRACE` already names the fixture when it fails, so the comparison needs no message of its own.

@@ -1,8 +1,9 @@
 /*
- * Reads errcfg XML fixtures through the configuration reader and checks two results: the warnings
- * it traces and the text getErrorString returns for each code afterwards. A code with no text in
- * the used language is expected back as its own digits, for example 55 gives "55". Each case runs
- * on a freshly set-up fixture, so one case's errors and warnings do not leak into the next.
+ * Reads errcfg XML fixtures through the configuration reader and checks three results: the warnings
+ * it traces, the used language the repository holds afterwards and the text getErrorString returns
+ * for each code. A code with no text in the used language is expected back as its own digits, for
+ * example 55 gives "55". Each case runs on a freshly set-up fixture, so one case's errors and
+ * warnings do not leak into the next.
  */
 #include <functional>
 #include <string>
@@ -14,13 +15,14 @@
 
 using ErrcfgTest = ConfigTest;
 
-// One fixture: a name for SCOPED_TRACE, the XML, the warnings expected in their order, and the
-// codes with their expected texts.
+// One fixture: a name for SCOPED_TRACE, the XML, the warnings expected in their order, the codes
+// with their expected texts, and the used language expected after the read.
 struct Case {
   const char* name;
   std::string xml;
   std::vector<std::string> warnings;
   std::vector<std::pair<int, std::string>> texts;  // code and expected text
+  std::string language = "en";                     // empty: no error configuration is set
 };
 
 TEST_F(ErrcfgTest, FillsErrorTextsFromErrcfgFixtures) {
@@ -39,7 +41,7 @@
        "<errorstring value='Noch einer' lngId='de'/></e>",
        {"ErrorConfig::addError: ErrorStringConfig object invalid due to data missing",
         "ErrorConfig::addError: ErrorStringConfig object invalid due to data missing"},
-       {{1, "Eins"}}},
+       {{1, "Eins"}}, "de"},
       {"errors before the used language are ignored; a second one replaces the first",
        "<e><error value='1'><errorstring value='lost' lngId='en'/></error><usedlanguage value='en'/>"
        "<error value='2'><errorstring value='two' lngId='en'/></error><usedlanguage value='en'/>"
@@ -54,7 +56,31 @@
         "ErrorConfig::addErrorString: Not valid errorString", "ErrorConfig::addErrorString: Not valid errorString"},
        {{1, "one"}}},
       {"no used language at all", "<e><error value='1'><errorstring value='x' lngId='en'/></error></e>", {},
-       {{1, "1"}}},
+       {{1, "1"}}, ""},
+      {"a used language without texts is kept",
+       "<e><usedlanguage value='fr'/><error value='1'><errorstring value='x' lngId='en'/></error></e>",
+       {},
+       {{1, "1"}}, "fr"},
+      {"the language of a text matches with regard to case",
+       "<e><usedlanguage value='EN'/><error value='1'><errorstring value='lower' lngId='en'/></error>"
+       "<error value='2'><errorstring value='upper' lngId='EN'/></error></e>",
+       {},
+       {{1, "1"}, {2, "upper"}}, "EN"},
+      {"a code is found by its plain decimal text, negative ones too",
+       "<e><usedlanguage value='en'/><error value='-5'><errorstring value='minus five' lngId='en'/></error>"
+       "<error value='007'><errorstring value='padded' lngId='en'/></error></e>",
+       {},
+       {{-5, "minus five"}, {7, "7"}}},
+      {"the first error with a repeated code wins",
+       "<e><usedlanguage value='en'/><error value='1'><errorstring value='first' lngId='en'/></error>"
+       "<error value='1'><errorstring value='second' lngId='en'/></error></e>",
+       {},
+       {{1, "first"}}},
+      {"elements in a namespace count by their local name; an unknown attribute is ignored",
+       "<c:e xmlns:c='urn:errcfg'><c:usedlanguage value='en'/><c:error value='1' severity='high'>"
+       "<c:errorstring value='one' lngId='en'/></c:error></c:e>",
+       {},
+       {{1, "one"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +88,9 @@
     EXPECT_TRUE(read(c.xml, "errcfg.xml"));
     // warnings() therefore holds only this case's traces, compared in order.
     EXPECT_EQ(warnings(), c.warnings);
+    // Checked on its own: a code gives its digits both without a language and without a text in it.
+    const SOCmnPointer<ErrorConfig>& errors = repo().getErrorConfig();
+    EXPECT_EQ(errors ? errors->getValue().str() : std::string(), c.language);
     for (const auto& [code, text] : c.texts) {
       // Seeded with "stale", so a lookup that left out untouched fails instead of passing on an
       // empty string.
